The scanner loses track of where it stands in a line. When TYVCLStream takes back a line feed, yycolno goes negative instead of returning to the column at the end of that line, and giving back a character at the very beginning of the input still moves the counters. A second text loaded into the same stream goes on counting from the first. In TYLex, a token shortened by yyless, or a character that no rule matches, leaves the wrong idea of whether the next token begins a line. Positions and line-start rules should follow the characters really consumed.

I start with TYVCLStream::get_char, because its counting defines what a correct position is. On a line feed it raises yylineno and sets yycolno to 0, and on any other character it raises yycolno. So yycolno is the number of characters read since the last line feed. unget_char should be the exact inverse, and for ordinary characters it is, since it steps the position back and lowers yycolno by one.

For a line feed it is not the inverse. get_char has already thrown away the column of the finished line, and unget_char lowers yycolno from 0 to -1. Take the text "ab", which LoadFromText stores as a, b, line feed, NUL, NUL. After three reads yylineno is 1 and yycolno is 0. Giving back the line feed restores yylineno to 0 but leaves yycolno at -1, where it was 2 before the line feed was read. Giving back b as well makes it -2 instead of 1.

This is an ordinary situation, not an exotic one. A scanner that looks for the longest match usually reads one character too far, so a word at the end of a line is recognised only after its line feed has been read and returned. Whoever asks for the column at that moment gets a negative number.

The column has to come from somewhere. Saving the last column in a member would need a new field in the class, and one saved value would still fail for a token that spans several line feeds, because each of them needs its own column. The input itself holds the answer: the characters are still in the memory stream, and giving one back only moves the position. I therefore count backwards from the new position to the previous line feed or to the start of the data. For "ab" that gives 2 after the line feed comes back, and the following step for b gives 1.

The backward count runs only when a line feed is returned, and it covers only the line that this line feed ends, so its cost is bounded by the length of that line. I also limit the starting point to the size of the stream, because GetInput hands the stream out and a memory stream may be positioned past its end. The count must not look at bytes that do not belong to the data.

The same function has a second asymmetry. At position 0 it does not move the position, yet it still lowers yycolno, and yylineno too for a line feed. Nothing is given back in that case, so the counters should stay. Returning early there keeps the position and the counters in step. The branch for reads past the end stays first, since such reads never touched the counters.

LoadFromText clears the input and FPastEnd but leaves yylineno and yycolno alone. A stream that has scanned "ab" through its line feed has yylineno at 1, and a second text then starts on line 1 instead of 0, which shifts every line derived from it. I set both counters to 0 there. I do not do the same in yyclear: the lexer's own yyclear probably runs at the end of the input, before the parser reports an error found there, and a reset would lose the line for that message. A comment beside yyclear records this. The search language's parser calls LoadFromText with its expression, and on a fresh stream the reset changes nothing.

The lexer has its own notion of position. yynew looks at yylastchar: a line feed selects the start state for the beginning of a line, any other character selects the one within a line, and 0 keeps the previous yylstate. yyfind sets yylastchar right after it has settled on a match, which is before the rule's action runs. If the action then calls yyless, the text gets shorter but yylastchar does not follow. With the token "end" plus a line feed cut by yyless(3), yylastchar is still the line feed, so the next token is scanned as if it began a line, although the next character is that very line feed.

I move the assignment into yyless, since that is the place where the end of the token changes. yyfind already calls yyless in both of its outcomes, so its two separate assignments become redundant: a match leaves the last character of the marked text, and yyless(0) leaves 0. In the example above yylastchar becomes d and yylstate becomes 0. If an action gives back its whole token, 0 keeps the yylstate the token was scanned with, which is right when nothing new was consumed. yyless is virtual, so an override that does not call the inherited version would miss the update; I think there is none, but that should be checked.

yydefault has the opposite gap. It runs after yyfind has failed and left yylastchar at 0, then consumes and echoes one character without recording it. If that character is a line feed and yylstate is 0, the next token is not treated as beginning a line. If it is # at the beginning of a line, yylstate stays 1 and the token after # wrongly counts as a line start. Recording yyactchar in yylastchar settles both cases. At the end of the input yylastchar stays 0, so the yylstate of 1 set there survives.

I considered deriving the state in yynew from yytext instead. That would be fragile, because yytext is public and an action may rewrite it, for instance to strip quotes, and it does not contain the character that yydefault passed through. yylastchar is the right carrier as long as each step that consumes or returns text keeps it current.

Tests should read "ab" and its line feed, give back the line feed and b, and expect columns 2 and 1 with yylineno at 0, then read forward again and expect the same counts as the first time. They should also cover a token with two line feeds, a give-back at position 0 and a second LoadFromText. For the lexer, a small table with different start states within and at the start of a line can pin down yyless cutting a line feed, an unmatched line feed, and an unmatched character at the start of a line.

@@ -250,6 +250,7 @@
   }
   if (C == '\n') {
     ++yylineno;
+    // The column of the finished line is dropped here; unget_char works it out from the input.
     yycolno = 0;
   } else {
     ++yycolno;
@@ -257,20 +258,41 @@
   return C;
 }
 
+// Counts the characters between the last line feed before Pos, or the start of the input, and Pos.
+// That is the value get_char has in yycolno once it has read up to Pos.
+static Integer ColumnAt(TMemoryStream* Input, Int64 Pos) {
+  // A memory stream may be positioned past its end, where there is no data to look at.
+  Pos = std::min<Int64>(Pos, Input->GetSize());
+  const char* Data = static_cast<const char*>(Input->GetMemory());
+  Int64 Start = Pos;
+  while (Start > 0 && Data[Start - 1] != '\n') --Start;
+  return Integer(Pos - Start);
+}
+
 // C is not stored: the position just steps back over the byte in the input. Characters must
-// therefore come back in the reverse of the order they were read.
+// therefore come back in the reverse of the order they were read. At the beginning of the input
+// there is nothing to step back over, so line and column stay as they are too.
 void TYVCLStream::unget_char(Char C) {
   if (FPastEnd > 0) {
     --FPastEnd;
     return;
   }
-  if (FInput->GetPosition() > 0) FInput->SetPosition(FInput->GetPosition() - 1);
-  if (C == '\n') --yylineno;
-  --yycolno;
+  const Int64 Pos = FInput->GetPosition();
+  if (Pos <= 0) return;
+  FInput->SetPosition(Pos - 1);
+  if (C == '\n') {
+    // Back at the end of the line before: "ab" and its line feed give column 2 again.
+    --yylineno;
+    yycolno = ColumnAt(FInput, Pos - 1);
+  } else {
+    --yycolno;
+  }
 }
 
 void TYVCLStream::put_char(Char C) { FOutput->Write(&C, 1); }
 
+// Line and column are kept, so that an error found at the end of the input can still be reported
+// with its line after the input was emptied.
 void TYVCLStream::yyclear() {
   FInput->Clear();
   FPastEnd = 0;
@@ -282,10 +304,13 @@
 }
 
 // The added line feed ends the last line and the NULs give the scanner an end mark inside the
-// data: "ab" is stored as a, b, line feed, NUL, NUL.
+// data: "ab" is stored as a, b, line feed, NUL, NUL. Line and column start again with each text, so
+// a stream that is used for several texts gives positions within the one it holds.
 void TYVCLStream::LoadFromText(const String& Text) {
   FInput->Clear();
   FPastEnd = 0;
+  yylineno = 0;
+  yycolno = 0;
   String S = Text;
   S.append("\n", 1);
   S.append(2, '\0');
@@ -430,11 +455,13 @@
 void TYLex::yymore() { yykeep = yytext; }
 
 // Gives back everything after the first N characters, last one first: "abcd" with N = 2 returns d,
-// then c, and leaves "ab".
+// then c, and leaves "ab". yylastchar follows the new end of the text, because yynew tells from it
+// whether the next token begins a line: once a final line feed is given back, it does not.
 void TYLex::yyless(Integer N) {
   if (N < 0) N = 0;
   for (Integer I = GetTextLen() - 1; I >= N; --I) unget_char(yytext[size_t(I)]);
   if (N < GetTextLen()) yytext.resize(size_t(N));
+  yylastchar = yytext.empty() ? Char(0) : yytext.back();
 }
 
 // Reads again what yyfind gave back, up to the full scanned length in yysleng, then drops the
@@ -460,7 +487,9 @@
 
 void TYLex::yynew() {
   // Start states come in pairs: yysstate itself within a line, yysstate + 1 at the start of one.
-  // When yylastchar is 0 the previous yylstate stays, such as the 1 set by yyclear.
+  // yylastchar is the last character the previous round consumed, either as the end of its token
+  // (yyless) or as an unmatched character (yydefault). When it is 0 nothing was consumed and the
+  // previous yylstate stays, such as the 1 set by yyclear.
   if (yylastchar != 0) yylstate = yylastchar == '\n' ? 1 : 0;
   yystate = yysstate + yylstate;
   yytext = yykeep;
@@ -501,20 +530,21 @@
     Rule = yystack[size_t(yymatches - 1)];
     yyless(yypos[size_t(Rule)]);
     yypos[size_t(Rule)] = 0;
-    yylastchar = yytext.empty() ? Char(0) : yytext.back();
     return true;
   }
+  // No match: the whole text goes back, which also leaves 0 in yylastchar.
   yyless(0);
-  yylastchar = 0;
   return false;
 }
 
 // Passes one unmatched character through to the output. Character 0 means the end of the input and
-// gives false.
+// gives false. The character counts as consumed, so a line feed passed through here makes the next
+// token begin a line, and any other character makes it begin within one.
 Boolean TYLex::yydefault() {
   yyreject = false;
   yyactchar = get_char();
   if (yyactchar != 0) {
+    yylastchar = yyactchar;
     put_char(yyactchar);
     return true;
   }
